The refusal tests for the motion variant try taken output locations only with the default pair, so a pass that always looked at 30 and 31 would go unnoticed. Pin down that the refusal follows the locations the caller asks for, in both directions.

The loop over the refused modules calls Variant(c.words), which leaves the locations to the defaults, 30 and 31. The loop after it, for modules that must still get a variant, also calls Variant with the module alone. SpirvMakeMotionVariant, however, takes both locations as parameters, and its header promises an empty result when an output already sits at either of them. A pass that compared existing outputs with the fixed numbers 30 and 31 would satisfy both loops and still be wrong for a caller that asks for another pair.

The success cases already include the pair 20 and 5, but the row that uses it is about an execution mode and says nothing of an occupied location. I reuse that pair, because it avoids the defaults and each of its members can be occupied in turn. I prefer a short loop of its own to location fields in the table of refused modules, since the other rows there have no need of them.

With an output at location 20, the present lines never request 20 and 5. Under the new loop, Variant(taken, 20, 5) must be empty, and Variant(taken) on the same words must give a module that validates. The second call matters because it shows that the refusal comes from the requested location and not from a broken fixture. The same two checks run with the output at 5, so both parameters are covered.

The opposite mistake is refusing a module because 30 or 31 is occupied although neither is requested. Two new rows among the success cases cover this: outputs at 30 and at 31, each with the pair 20 and 5, and the new block still expected at set 1, binding 2. Placing them there also puts the resulting variants through that test's further checks. The comment about locations beside "the two" has to name 30 and 31, because the preceding loop now uses another pair.

@@ -232,7 +232,19 @@
         EXPECT_EQ(Variant(c.words), Words{});
     }
 
-    // Locations beside the two, or an input at one of them, are no obstacle.
+    // The locations that must be free are the ones asked for, whichever they are.
+    for (const std::uint32_t location : {20u, 5u}) {
+        SCOPED_TRACE(location);
+        const Words taken = WithVariableAt("Output", location).Assembled();
+        EXPECT_EQ(Variant(taken, 20, 5), Words{});
+        // The same module gets a variant at the defaults, so the refusal can only come from the
+        // locations.
+        const Words variant = Variant(taken);
+        EXPECT_FALSE(variant.empty());
+        EXPECT_EQ(xenos_test::ValidateSpirv(variant), "");
+    }
+
+    // Locations beside 30 and 31, or an input at one of them, are no obstacle to the defaults.
     for (const MotionShader& shader : {WithVariableAt("Output", 29), WithVariableAt("Input", 30)}) {
         const Words variant = Variant(shader.Assembled());
         EXPECT_FALSE(variant.empty());
@@ -358,6 +370,11 @@
     const Case kCases[] = {
         {"assembled, locations 30 and 31", MotionShader().Assembled(), 1, 2, 30, 31},
         {"assembled, with an execution mode, locations 20 and 5", with_mode.Assembled(), 1, 2, 20, 5},
+        // An output at a default location is no obstacle when other locations are asked for.
+        {"assembled, an output at location 30, locations 20 and 5", WithVariableAt("Output", 30).Assembled(),
+         1, 2, 20, 5},
+        {"assembled, an output at location 31, locations 20 and 5", WithVariableAt("Output", 31).Assembled(),
+         1, 2, 20, 5},
         {"assembled, float constants in set 5",
          Assemble(Replaced(MotionShader().Text(), "OpDecorate %xe_uniform_float_constants DescriptorSet 1",
                            "OpDecorate %xe_uniform_float_constants DescriptorSet 5")),
